The snapshot tests almost always join writing and finishing, so the stage between the two is barely checked. Nothing pins down what an unfinished copy looks like on disk, that its contents stay out of the listing, or what is left when the scrub fails, when the final name is taken before finishing, or when a rename keeps failing. The retry test looks only at the longest wait, and the check that the live store keeps its rows reads only its notes. Please cover these cases, because a leftover or half-published snapshot holds every note in the clear.

The two helpers at the top of the tests shape what can be checked. `write` always passes `sync_blob_clear_in_copy` as the scrub, and `take` calls `write` and goes straight on to `backup_snapshot_finish`. A test that uses `take` sees either a finished `Snapshot` or an error. It never holds the `PendingSnapshot` in between, and it has no way to make the scrub fail or to leave it out.

That middle stage is where the promises of this layer matter most. The writer is documented to work in a folder named "incomplete-NAME", to remove it after any failure, and to publish it by one rename. Finishing is documented to answer `io` and remove the unfinished folder when that rename fails. A regression in any of these would leave readable notes in a folder that the listing does not show, so a user would hardly find it.

The smallest opening is a fourth parameter of type `SnapshotCopyScrub` on both helpers, defaulting to `sync_blob_clear_in_copy`. Calls with three arguments keep their present meaning. I prefer this to calling `backup_snapshot_write` directly in the new tests, because each of them would then have to repeat the lock handling. That handling is the delicate part: the guard has to live for the whole copy and be gone before finishing.

For the unfinished stage I call `write` alone, with `kPreRestorePrefix` at `kNoon` and one picture row whose file is absent. The result should carry the name "pre-restore-20260307-120000", the kind `pre_restore`, the time with its 345 milliseconds, and `missing_pictures` equal to 1. On disk the `backups` folder should hold just "incomplete-pre-restore-20260307-120000", private and already containing the note. The listing should be empty, and deleting by the final name should answer `not_found`.

The same test then finishes that copy. The `backups` folder should hold only the final name, and the warning should begin with "1 picture(s)". Testing both halves on one copy shows that the count travels from the pending record to the description, which a test of the finished snapshot alone cannot tell apart from a fresh count.

The failing scrub needs some care to prove anything. If it simply returned an error, the test could not tell whether it ran on a complete copy or on an empty file. So the scrub first counts the `sync_blob` rows, returns `internal` when there is not exactly one, and otherwise returns `busy`. Expecting `busy` therefore says two things at once: the copy had its row when the scrub ran, and the scrub's own error reached the caller.

After that failure `backups` has to be empty. I then take a snapshot at the same time with `nullptr` as the scrub. It should get "quillory-20260307-120000" without moving on by a second, which shows that the name and the connection lock are both free again. Its copy should still hold the one `sync_blob` row, so it is the scrub, and no other step of writing, that empties the table elsewhere.

The present check commented as "the live store keeps its rows" compares only note ids. A scrub run by mistake on the source connection would delete the live `sync_blob` rows and leave the notes untouched, so this check would still pass. Counting the live `sync_blob` rows closes that. The count takes the connection lock and holds it until the test ends, so it has to come after `note_ids`, which takes the same lock.

For a failed finish I need a rename that really fails. An empty folder at the final path is not enough, since `rename(2)` may replace an empty directory with another one. I therefore put a file into it. With "keep.txt" there, finishing should answer `io`, the unfinished folder should be gone, and "keep.txt" should be the only thing in the occupied folder. The next snapshot asked for at the same time should then be named "quillory-20260307-120001".

The names deserve a direct check as well, because both hiding and clearing unfinished folders probably rest on them. For each of the four prefixes, the plain name must not count as unfinished, and the same name behind "incomplete-" must count as unfinished and must not parse as a snapshot. The marker alone, "incomplete-foo", an impossible month and a doubled marker have to be refused, since none of them is the marker followed by a snapshot name.

The retry test records every wait but compares only `waits.back()` with 250 milliseconds. Its first operation fails four times, which under the documented rule gives waits of 25, 50, 75 and 100; the operation that never succeeds then gives 25 up to 250. If the rule waited 250 milliseconds before every retry, the present check would still pass. Comparing the list after each operation, and clearing it in between, catches that. A final size of 10 shows that `EACCES` causes no wait.

`backup_rename_with_retry` gets its own test with real folders. A retryable failure comes from a target that holds something, and the wait function empties the target on its third call, so the fourth attempt succeeds after exactly three waits. I accept both `ENOTEMPTY` and `EEXIST`, because POSIX allows either error here. With the default rule back in force, a second source then meets the filled target: the answer should be `io`, that source should be removed with its contents, and the target should still hold the text of the first.

A second test that changes the rule makes the manual reset at the end of the present one less attractive. The rule is shared by the whole process and its functions refer to locals of the test, so a fatal assertion that returns early would leave dangling references in force. A small object whose destructor restores the default handles every way out. It has to be declared after those locals, so that it is destroyed before them.

I do not count waits in the failing half of the rename test. The default rule retries nothing, so no wait happens there that could be counted. I also leave the clearing at store opening as it is, because which unfinished folders it accepts would still have to be checked. Everything the new tests expect follows from the documented behaviour of the layer, so no other code has to change with them.

@@ -24,25 +24,45 @@
 // helpers join writing and finishing at a time the test picks, so whole names can be stated in
 // advance. That time carries 345 milliseconds, which names drop but a snapshot's time keeps.
 // Several tests plant strays, unfinished folders or links beside real snapshots to show what must
-// be left alone. The last one changes the shared file retry rule and has to reset it.
+// be left alone. Others stop between writing and finishing, or make a step fail, to show what is on
+// disk then. The tests of the shared file retry rule change it and have to put it back.
 const Timestamp kNoon = sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours{12} +
                         std::chrono::milliseconds{345};
 
 // The guard lives until the return, so the connection stays locked for the whole copy and is free
-// again before anything is finished. The last argument empties sync_blob in the copy alone; the
-// live store keeps its rows.
-Result<PendingSnapshot> write(const Store& store, std::string_view prefix, Timestamp t) {
+// again before anything is finished. The usual scrub empties sync_blob in the copy alone; the live
+// store keeps its rows. A test may give another scrub, or none.
+Result<PendingSnapshot> write(const Store& store, std::string_view prefix, Timestamp t,
+                              SnapshotCopyScrub scrub = sync_blob_clear_in_copy) {
   QUILLORY_TRY_ASSIGN(auto guard, store_lock_connection(store));
-  return backup_snapshot_write(guard->handle(), store.data_dir(), store_backups_dir(store), prefix, t,
-                               sync_blob_clear_in_copy);
+  return backup_snapshot_write(guard->handle(), store.data_dir(), store_backups_dir(store), prefix, t, scrub);
 }
 
 // Finishing runs without the connection lock, which write has given up by the time it returns. If
 // writing fails, its error is passed on and nothing is finished.
-Result<Snapshot> take(const Store& store, std::string_view prefix, Timestamp t) {
-  QUILLORY_TRY_ASSIGN(auto pending, write(store, prefix, t));
+Result<Snapshot> take(const Store& store, std::string_view prefix, Timestamp t,
+                      SnapshotCopyScrub scrub = sync_blob_clear_in_copy) {
+  QUILLORY_TRY_ASSIGN(auto pending, write(store, prefix, t, scrub));
   return backup_snapshot_finish(pending);
 }
+
+// The number of sync_blob rows behind `db`, a live store or a copy; -1 when they cannot be counted.
+std::int64_t sync_blob_rows(sqlite3* db) {
+  return snapshot_query_int(db, "SELECT count(*) FROM sync_blob").value_or(-1);
+}
+
+// The waits before the first `retries` retries: 25 milliseconds, and 25 more each time.
+std::vector<std::chrono::milliseconds> waits_before(int retries) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (int n = 1; n <= retries; ++n) waits.push_back(n * std::chrono::milliseconds(25));
+  return waits;
+}
+
+// Puts the default file retry rule back however a test ends. A rule outlives the test that sets it
+// and may refer to its locals, so this is declared after those locals and goes before them.
+struct RetryRuleReset {
+  ~RetryRuleReset() { backup_set_file_retry_rule({}); }
+};
 
 TEST(SnapshotNamesTest, ParsesOnlyWellFormedNames) {
   // The kind counts only for names that should parse; the refused ones leave it value-initialized.
@@ -80,6 +100,31 @@
   EXPECT_EQ(t->time, std::chrono::floor<std::chrono::seconds>(kNoon));
 }
 
+TEST(SnapshotNamesTest, TellsUnfinishedNamesFromFinishedOnes) {
+  struct Case {
+    std::string_view prefix;
+    SnapshotKind kind;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {kDailyPrefix, SnapshotKind::daily},
+           {kPreMigrationPrefix, SnapshotKind::pre_migration},
+           {kPreRestorePrefix, SnapshotKind::pre_restore},
+           {kPreImportPrefix, SnapshotKind::pre_import},
+       }) {
+    EXPECT_EQ(backup_kind_of_prefix(c.prefix), c.kind) << c.prefix;
+    const std::string name = std::string(c.prefix) + backup_snapshot_stamp(kNoon);
+    const std::string unfinished = std::string(kIncompletePrefix) + name;
+    EXPECT_FALSE(backup_is_incomplete_name(name)) << name;
+    EXPECT_TRUE(backup_is_incomplete_name(unfinished)) << unfinished;
+    EXPECT_FALSE(backup_snapshot_name_parse(unfinished)) << unfinished;
+  }
+  // The marker counts only in front of a well-formed snapshot name, and only once.
+  for (const char* name : {"incomplete-", "incomplete-foo", "incomplete-quillory-20261307-120000",
+                           "incomplete-incomplete-quillory-20260307-120000"}) {
+    EXPECT_FALSE(backup_is_incomplete_name(name)) << name;
+  }
+}
+
 TEST(SnapshotWriterTest, WritesAPrivateWholeCopyAndMovesTheNameOnPastTakenOnes) {
   auto ts = TestStore::open();
   ASSERT_TRUE(ts);
@@ -116,7 +161,64 @@
   sqlite3_close(db);
   EXPECT_EQ(*count, 0);
   EXPECT_EQ(*mode, 1);
-  EXPECT_EQ(note_ids(store), (std::set<std::string>{"n1"}));  // the live store keeps its rows
+  // The live store keeps its rows, those of the table cleared in the copy among them.
+  EXPECT_EQ(note_ids(store), (std::set<std::string>{"n1"}));
+  auto live = store_lock_connection(store);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(sync_blob_rows((*live)->handle()), 1);
+}
+
+TEST(SnapshotWriterTest, KeepsAWrittenCopyUnlistedUntilItIsFinished) {
+  auto ts = TestStore::open();
+  ASSERT_TRUE(ts);
+  const Store& store = ts->store();
+  const fs::path backups = store_backups_dir(store);
+  ASSERT_TRUE(add_note(store, "n1"));
+  add_picture(store, "row without a file", false, false);
+
+  auto pending = write(store, kPreRestorePrefix, kNoon);
+  ASSERT_TRUE(pending) << pending.error().display();
+  EXPECT_EQ(pending->name, "pre-restore-20260307-120000");
+  EXPECT_EQ(pending->kind, SnapshotKind::pre_restore);
+  EXPECT_EQ(pending->time, kNoon);
+  EXPECT_EQ(pending->missing_pictures, 1u);
+  // The copy is whole and private already, but neither the listing nor a deletion finds it.
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{"incomplete-pre-restore-20260307-120000"}));
+  EXPECT_EQ(mode_of(pending->incomplete_folder), 0700u);
+  EXPECT_EQ(note_ids_in(pending->incomplete_folder / "quillory.db"), (std::set<std::string>{"n1"}));
+  EXPECT_TRUE(backup_list_snapshots(store)->empty());
+  EXPECT_EQ(backup_delete_snapshot(store, pending->name).error().code(), ErrorCode::not_found);
+
+  auto finished = backup_snapshot_finish(*pending);
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_EQ(finished->id, pending->name);
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{"pre-restore-20260307-120000"}));
+  EXPECT_TRUE(finished->warning && finished->warning->starts_with("1 picture(s)"));
+}
+
+TEST(SnapshotWriterTest, RunsTheScrubOnTheCopyAndLeavesNothingWhenItFails) {
+  auto ts = TestStore::open();
+  ASSERT_TRUE(ts);
+  const Store& store = ts->store();
+  ASSERT_TRUE(add_note(store, "n1"));
+  ASSERT_TRUE(exec(store, "INSERT INTO sync_blob (stack_id, sha256) VALUES ('s1', ?1)", {std::string(64, 'a')}));
+
+  // Answers `busy` only when the copy it is handed holds the row, so that code also shows that the
+  // database had been copied before the scrub ran.
+  auto failed = write(store, kDailyPrefix, kNoon, [](sqlite3* copy) -> Status {
+    return fail(sync_blob_rows(copy) == 1 ? CoreError::busy() : CoreError::internal());
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), ErrorCode::busy);
+  EXPECT_TRUE(names_in(store_backups_dir(store)).empty());
+
+  // The name is free again. With no scrub at all the row stays in the copy.
+  auto snap = take(store, kDailyPrefix, kNoon, nullptr);
+  ASSERT_TRUE(snap) << snap.error().display();
+  EXPECT_EQ(snap->id, "quillory-20260307-120000");
+  auto copy = snapshot_open_read_only(fs::path(snap->path) / "quillory.db");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(sync_blob_rows(copy->get()), 1);
 }
 
 TEST(SnapshotWriterTest, CarriesThePicturesTheFilterPicksAndCountsTheMissingOnes) {
@@ -166,6 +268,27 @@
   EXPECT_EQ(older->attachment_count, 6u);
 }
 
+TEST(SnapshotWriterTest, DropsAPendingCopyWhoseNameWasTakenBeforeItWasFinished) {
+  auto ts = TestStore::open();
+  ASSERT_TRUE(ts);
+  const Store& store = ts->store();
+  auto pending = write(store, kDailyPrefix, kNoon);
+  ASSERT_TRUE(pending);
+  // The folder holds a file, because a rename may replace an empty folder.
+  fs::create_directories(pending->final_folder);
+  std::ofstream(pending->final_folder / "keep.txt") << "mine";
+
+  auto finished = backup_snapshot_finish(*pending);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().code(), ErrorCode::io);
+  EXPECT_EQ(names_in(store_backups_dir(store)), (std::set<std::string>{"quillory-20260307-120000"}));
+  EXPECT_EQ(names_in(pending->final_folder), (std::set<std::string>{"keep.txt"}));
+  // A new copy for the same time sees the taken name and moves on.
+  auto next = take(store, kDailyPrefix, kNoon);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "quillory-20260307-120001");
+}
+
 TEST(SnapshotListingTest, OrdersEntriesWarnsAboutStraysAndDeletesWithoutFollowingLinks) {
   auto ts = TestStore::open();
   ASSERT_TRUE(ts);
@@ -310,6 +433,7 @@
 
 TEST(SnapshotFilesTest, RetriesOnlyWhatTheRuleCallsPassingAndAtMostTenTimes) {
   std::vector<std::chrono::milliseconds> waits;
+  RetryRuleReset reset;
   // The first function decides which error numbers may pass by themselves, the second receives
   // each wait. Here it only records them, so the test does not sleep.
   backup_set_file_retry_rule({[](int err) { return err == EBUSY; }, [&](auto ms) { waits.push_back(ms); }});
@@ -317,19 +441,51 @@
   // Four calls fail with EBUSY and the fifth succeeds, so success ends the retries at once.
   EXPECT_TRUE(backup_with_retry([&] { return ++calls < 5 ? EBUSY : 0; }));
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(waits, waits_before(4));
+  waits.clear();
   calls = 0;
   auto never = backup_with_retry([&] { return ++calls, EBUSY; });
   EXPECT_EQ(never.error().code(), ErrorCode::io);
   // The first call and ten retries make 11; the last error is then returned as an io error.
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(waits, waits_before(10));
   EXPECT_EQ(waits.back(), std::chrono::milliseconds(250));
   calls = 0;
   EXPECT_FALSE(backup_with_retry([&] { return ++calls, EACCES; }));
   // EACCES does not pass by itself under this rule, so it fails on the first call without a wait.
   EXPECT_EQ(calls, 1);
-  // The rule outlives the test, and its second function refers to the local list of waits, so it
-  // has to be reset before that list is gone.
+  EXPECT_EQ(waits.size(), 10u);
+}
+
+TEST(SnapshotFilesTest, RenamesOnceTheWayIsClearAndDropsTheSourceWhenItIsNot) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  for (const char* name : {"first", "second", "target"}) {
+    fs::create_directories(dir.path() / name / "sub");
+    std::ofstream(dir.path() / name / "sub" / "notes.txt") << name;
+  }
+  int waits = 0;
+  RetryRuleReset reset;
+  // A folder cannot be renamed over one that holds something; either error number may say so. The
+  // third wait empties the target, so the attempt after it succeeds.
+  backup_set_file_retry_rule({[](int err) { return err == ENOTEMPTY || err == EEXIST; },
+                              [&](auto) {
+                                if (++waits == 3) fs::remove_all(target / "sub");
+                              }});
+  EXPECT_TRUE(backup_rename_with_retry(dir.path() / "first", target));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"second", "target"}));
+
+  // Under the default rule the same failure is final: the source goes, the target stays.
   backup_set_file_retry_rule({});
+  auto failed = backup_rename_with_retry(dir.path() / "second", target);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), ErrorCode::io);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"target"}));
+  std::ifstream in(target / "sub" / "notes.txt");
+  std::string held;
+  std::getline(in, held);
+  EXPECT_EQ(held, "first");
 }
 
 }  // namespace
